AlbumArtwork decides in four separate functions whether there is a usable cover, and each one spells out its own fallback for a missing cover. The blurred copy is guarded in two different ways, and the reduction to working size is written out three times. Anyone who changes one of these rules has to find and match every copy, or the combined set and the single results drift apart. Please state each rule once. Placeholder bytes, colours and blurred images must stay exactly as they are for absent, empty, unreadable and normal covers.

The public functions here share one question: is there a cover worth decoding? hasCover answers it, but it only returns a bool, so each caller still has to dereference the optional and choose its own fallback. albumArt falls back to placeholderCover(), colors to a null QImage, blurriedImage to an empty QByteArray, and fromCover to a null QImage again. That makes four conditionals for one fact, and fromCover repeats the one in colors word for word.

The blur has a second inconsistency. blurriedImage tests whether there is a cover and then passes whatever workingImage returns to blurOf, even if decoding failed. fromCover instead tests image.isNull() before it calls blurOf. Both give empty bytes for unreadable data, because stackBlur hands a null image back and ImageData::png is documented to return empty bytes for one. Still, a reader has to work that out across two functions, and the rule that no picture means no blur belongs in blurOf itself.

The third repetition is arithmetic. workingImage divides the width and the height by workingScale and clamps each to 1, while blurOf divides blurRadius by the same constant. These three divisions have to agree, because a radius that is not reduced like the picture would blur by the wrong amount. I want one small constexpr function, atWorkingScale, that all three go through. The clamp makes no difference to the radius: blurRadius is 120 and workingScale is 4, so the result is 30 with or without it.

For the cover itself, I replace hasCover with bytesOf, which turns the optional into plain bytes using value_or. An absent cover and a present but empty one both become an empty QByteArray, which is how hasCover already treats them. The copy is cheap because QByteArray is implicitly shared. After that, each step can handle emptiness where it matters: workingImage returns a null image for empty bytes, blurOf returns empty bytes for a null image, and colorsOf already receives null images today. colors and blurriedImage then become a single chain of calls, and fromCover loses both of its conditionals.

I considered dropping the early return in workingImage and letting QImageReader fail on an empty buffer. It would probably end in a null image too, but today no reader is built when there is no cover, and an explicit return says what is meant. I also considered building the single functions on fromCover, for example returning fromCover(cover).colors. That would remove more code, but asking for the colours alone would then also pay for a blur and a PNG encoding, so I reject it.

QSize has its own division operator, which looks like a tidy way to shrink both sides at once. It rounds to the nearest integer, though, while the present code truncates. A side of 6 pixels gives 1 today and would give 2 with that operator, which could alter the decoded picture and therefore the stored colours and blur. Integer division inside atWorkingScale keeps the present sizes.

Two inputs show that the results hold. With std::nullopt, fromCover today takes the null QImage branch and returns the placeholder bytes, the colours of a null image and an empty blur. Afterwards bytesOf gives empty bytes, workingImage returns a null image, and the same three values follow. With a cover of 3 by 1000 pixels, the scaled size today is 1 by 250, since 3 / 4 is 0 and is clamped to 1. atWorkingScale returns the same 1 and 250, and the blur radius is 30 in both cases.

Unreadable but non-empty bytes need separate attention, because they are a cover for albumArt and no picture for the other two results. albumArt must keep returning them as they stand, so its check has to be on the bytes and not on whether they decode. The other results depend on the null image from reader.read(): colorsOf gets it as before, and blurOf now stops on it directly. blurriedImage therefore still gives empty bytes for such a cover, only without passing through stackBlur and the encoder.

The private member functions keep their signatures, so the header stays as it is, and callers such as the folder scan and the library import are unaffected. The existing tests already compare fromCover with the three single functions for a cover, and they call it with no cover and with junk. A useful test would pin that std::nullopt and an empty QByteArray give equal results from all four functions, and that a cover with a side under 4 pixels still yields a blurred image.

@@ -21,9 +21,18 @@
 // sixteenth. The colours come from a sample far smaller than that anyway.
 constexpr int workingScale = 4;
 
-bool hasCover(const std::optional<QByteArray> &cover)
+// A length measured on the full-size cover, brought to the working scale; never below one pixel.
+// The picture's sides and the blur radius must shrink alike, so all of them go through here.
+constexpr int atWorkingScale(int length)
 {
-    return cover && !cover->isEmpty();
+    return std::max(1, length / workingScale);
+}
+
+// The bytes of the cover, empty when there is none: an absent cover and an empty one are the
+// same thing to everything below.
+QByteArray bytesOf(const std::optional<QByteArray> &cover)
+{
+    return cover.value_or(QByteArray());
 }
 
 } // namespace
@@ -39,13 +48,17 @@
 
 QImage AlbumArtwork::workingImage(const QByteArray &cover)
 {
+    // No cover gives a null image, just as unreadable bytes do.
+    if (cover.isEmpty())
+        return QImage();
+
     QBuffer buffer;
     buffer.setData(cover);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (size.isValid())
-        reader.setScaledSize(QSize(std::max(1, size.width() / workingScale), std::max(1, size.height() / workingScale)));
+        reader.setScaledSize(QSize(atWorkingScale(size.width()), atWorkingScale(size.height())));
     return reader.read();
 }
 
@@ -56,27 +69,32 @@
 
 QByteArray AlbumArtwork::blurOf(const QImage &image)
 {
-    return graphics::ImageData::png(graphics::stackBlur(image, blurRadius / workingScale),
+    // Without a picture there is nothing to blur, and the album keeps no blurred copy.
+    if (image.isNull())
+        return QByteArray();
+
+    return graphics::ImageData::png(graphics::stackBlur(image, atWorkingScale(blurRadius)),
                                    graphics::ImageData::PngEffort::Fast);
 }
 
 QByteArray AlbumArtwork::albumArt(const std::optional<QByteArray> &cover)
 {
-    return hasCover(cover) ? *cover : placeholderCover();
+    const QByteArray bytes = bytesOf(cover);
+    return bytes.isEmpty() ? placeholderCover() : bytes;
 }
 
 QByteArray AlbumArtwork::colors(const std::optional<QByteArray> &cover)
 {
-    return colorsOf(hasCover(cover) ? workingImage(*cover) : QImage());
+    return colorsOf(workingImage(bytesOf(cover)));
 }
 
 QByteArray AlbumArtwork::blurriedImage(const std::optional<QByteArray> &cover)
 {
-    return hasCover(cover) ? blurOf(workingImage(*cover)) : QByteArray();
+    return blurOf(workingImage(bytesOf(cover)));
 }
 
 AlbumArtwork::Set AlbumArtwork::fromCover(const std::optional<QByteArray> &cover)
 {
-    const QImage image = hasCover(cover) ? workingImage(*cover) : QImage();
-    return {albumArt(cover), colorsOf(image), image.isNull() ? QByteArray() : blurOf(image)};
+    const QImage image = workingImage(bytesOf(cover));
+    return {albumArt(cover), colorsOf(image), blurOf(image)};
 }
